The DataFolder tests cover how a folder is chosen, which names it accepts and how whole files are written and read. They say nothing about DataFolder::Main and DataFolder::SetMain, which decide the folder the running game keeps its files in. A mistake there could send saves to the wrong place unnoticed. Please cover the main folder: null when none is set, the folder that was set, replaced by another, cleared again, and usable after the caller's own object is gone. Opening a folder, successfully or not, must leave it alone. Tests must stay independent of their order.

The opening comment of this test file says what it is for: how DataFolder picks its directory, which relative names it lets through, and how it writes and reads whole files. The main folder is not in that summary. Yet DataFolder also declares Main, which returns the folder the running game keeps its files in, and SetMain, which chooses it. These two functions need coverage here as much as the others do.

The contract in the header is short and precise. Main returns null when no folder is set, and then runs are kept in memory. SetMain takes a std::optional<DataFolder> by value, and nullopt sets none. The header also says that the pointer from Main must not be kept across a SetMain call. I base the new expectations on these statements and not on a guess about how the folder is stored.

The first difficulty is that the main folder is state for the whole process. The existing comment promises that the order of the tests does not matter, and it gives TempDir and ScopedEnv as the reason. A test that calls SetMain and returns would break that promise, because a later test would start with a main folder whose directory TempDir has already removed. An ASSERT that returns early would leave the same mess even if the test cleared the folder on its last line.

So I want a scoped helper in the manner of ScopedEnv. ScopedMain sets a folder, or none, in its constructor and puts the previous one back in its destructor. The alternative is a fixture with a TearDown that calls SetMain(std::nullopt), but that would always clear the folder instead of restoring what was there, and it would move the DataFolderTest cases onto a fixture for the sake of a few of them. A local class next to the using declarations is smaller and follows the pattern the tests already use.

Saving the old value needs some care. The simplest version would store the pointer from Main and use it again in the destructor, but that is exactly what the header forbids, since SetMain runs in between. ScopedMain therefore copies the DataFolder into an optional member before it calls SetMain. When Main returns null, the member stays empty, and the destructor then passes an empty optional, which sets none. One code path handles both situations.

The order of declaration matters as well. In each test that uses it, ScopedMain is declared after TempDir, so it is destroyed first. The previous main folder is back in place before the temporary directory disappears, and Main does not point at a removed directory between the two destructors. I delete the copy operations for the same reason as in ScopedEnv: two objects that restore the same state would be a mistake.

The tests for Open are the natural place to check that opening and choosing are separate steps. Today the environment test checks the returned path and that the directory exists. If Open also registered its result as the main folder, both checks would still hold: for the XDG value temp / "deep/xdg", the path is still temp / "deep/xdg/shadowstep" and the directory is still there. With Main cleared beforehand and expected to be null afterwards, that same input makes such a side effect visible.

The failing case needs the opposite starting point. The present test tries to open temp / "file" / "sub", where "file" is a regular file, and expects no folder. If a failed Open cleared the main folder, a check for null would not reveal it, because null is also what an unset main folder gives. So I open temp / "earlier", make it the main folder, run the same failing call, and expect Main to still return the path of "earlier". The existing expectation stays as it is.

Next comes the basic cycle in a test of its own: Main is null after clearing, returns a folder with the expected path after SetMain, and is null again after SetMain(std::nullopt). I also write "kept" to prefs.txt before the cycle and read it back at the end with ReadFile, which does not go through DataFolder. Clearing the main folder is a choice about where the game looks, and it must not be confused with deleting what a player has saved.

Ownership deserves a separate test. SetMain takes its argument by value, so the caller's object may go away right after the call, as it would when start-up code opens a folder inside a function. I open the folder in an inner block, move it into SetMain and leave the block. After that, Main has to return a folder at temp / "data" that can write saves/slot1.txt and read it back. If SetMain kept only a pointer to its argument, that pointer would be dangling by then, and this test would have a good chance of exposing it, most clearly under an address sanitizer.

In that test I do hold the pointer from Main in a local variable for several calls. This is allowed, because no SetMain call happens until ScopedMain is destroyed, and the variable is not used after that. The content is checked twice: with ReadFile directly on disk, which proves that the file landed in the expected directory, and with ReadWholeFile, which proves that reads through the main folder find the same file.

Replacing one folder with another is the case where saves could end up in the wrong place. With folders "first" and "second", I write "one" to state.txt through Main while first is set, then set second. From then on, reading state.txt through Main has to give nullopt, since second has no such file. After writing "two", the file under first must still hold "one" and the file under second must hold "two". An implementation that ignored a second SetMain would still return first, so both the path check and the nullopt check would fail.

That test calls Main again after SetMain instead of reusing an earlier pointer, and a comment says why, because tests are often read as usage examples. Every use that follows a new SetMain call is also guarded by ASSERT_NE against nullptr, so a missing folder is reported as a failed assertion and does not crash the whole test program. This matches how the other tests assert the optional from Open before they dereference it.

Two small things remain. The new code uses std::move directly, so the file should include <utility> itself and not rely on another header for it. The opening comment also has to mention the main folder and ScopedMain, because its claim about test order now depends on both helpers. No engine code needs to change, since the header already promises everything these tests expect. The implementation of SetMain should still be checked against that promise, but it probably just stores the optional.

@@ -1,7 +1,8 @@
 /*
- * Checks how DataFolder picks its directory, which relative names it lets through, and how it
- * writes and reads whole files. The tests work in a TempDir and set environment variables through
- * ScopedEnv, so the order of the tests does not matter. Apart from the ResolvePath checks, a test
+ * Checks how DataFolder picks its directory, which relative names it lets through, how it writes
+ * and reads whole files, and which folder Main returns. The tests work in a TempDir, set
+ * environment variables through ScopedEnv and change the main folder through ScopedMain, so the
+ * order of the tests does not matter. Apart from the ResolvePath checks, a test
  * first gets a folder from Open and asserts that it exists, because the later calls dereference
  * the optional. Results are then compared with the real file system, read by helpers that do not
  * go through DataFolder.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "tests/engine/platform/PlatformTestUtil.h"
 
 namespace ss {
@@ -20,6 +23,23 @@
 using test::ReadFile;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Sets (or with nullopt clears) the folder that DataFolder::Main returns and puts the previous one
+// back at scope end. Declare it after the TempDir, so that it is undone before the files go away.
+class ScopedMain {
+ public:
+  explicit ScopedMain(std::optional<DataFolder> folder) {
+    // The pointer from Main must not be kept across SetMain, so the previous folder is copied.
+    if (const DataFolder* old = DataFolder::Main()) old_ = *old;
+    DataFolder::SetMain(std::move(folder));
+  }
+  ~ScopedMain() { DataFolder::SetMain(std::move(old_)); }
+  ScopedMain(const ScopedMain&) = delete;
+  ScopedMain& operator=(const ScopedMain&) = delete;
+
+ private:
+  std::optional<DataFolder> old_;
+};
 
 TEST(DataFolderTest, ResolvesExplicitFolderThenXdgDataHomeThenHome) {
   struct Case {
@@ -56,10 +76,14 @@
   // Neither "deep" nor "xdg" exists yet, so Open has to create the whole chain of parents and not
   // just the last folder.
   ScopedEnv xdg("XDG_DATA_HOME", (temp / "deep/xdg").string());
+  // No main folder is set at this point, so one that Open set by itself would show up below.
+  ScopedMain current(std::nullopt);
   std::optional<DataFolder> folder = DataFolder::Open();
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Path(), temp / "deep/xdg/shadowstep");
   EXPECT_TRUE(fs::is_directory(folder->Path()));
+  // Opening a folder does not make it the main one; that takes a call of SetMain.
+  EXPECT_EQ(DataFolder::Main(), nullptr);
 }
 
 TEST(DataFolderTest, OpenFailsWhenTheFolderCannotBeMade) {
@@ -67,7 +91,13 @@
   // A regular file used as a parent makes directory creation fail for every user, including root,
   // which a permission-based setup would not.
   test::WriteFile(temp / "file", "x");
+  // A main folder is set first, because a failed Open that cleared it would otherwise go unnoticed.
+  std::optional<DataFolder> earlier = DataFolder::Open(temp / "earlier");
+  ASSERT_TRUE(earlier);
+  ScopedMain current(earlier);
   EXPECT_FALSE(DataFolder::Open(temp / "file" / "sub"));
+  ASSERT_NE(DataFolder::Main(), nullptr);
+  EXPECT_EQ(DataFolder::Main()->Path(), earlier->Path());
 }
 
 TEST(DataFolderTest, NamesThatLeaveTheFolderAreRejectedForWritesAndReads) {
@@ -160,5 +190,56 @@
   EXPECT_EQ(names, std::vector<std::string>{"taken"});
 }
 
+TEST(DataFolderTest, MainIsTheFolderThatWasSetAndNullWhenCleared) {
+  TempDir temp;
+  std::optional<DataFolder> folder = DataFolder::Open(temp.Path());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->WriteWholeFile("prefs.txt", "kept"));
+  ScopedMain current(std::nullopt);
+  EXPECT_EQ(DataFolder::Main(), nullptr);
+  DataFolder::SetMain(folder);
+  ASSERT_NE(DataFolder::Main(), nullptr);
+  EXPECT_EQ(DataFolder::Main()->Path(), folder->Path());
+  // Clearing changes what Main returns and leaves the files on disk alone.
+  DataFolder::SetMain(std::nullopt);
+  EXPECT_EQ(DataFolder::Main(), nullptr);
+  EXPECT_EQ(ReadFile(folder->Path() / "prefs.txt"), "kept");
+}
+
+TEST(DataFolderTest, MainStaysUsableAfterTheCallersFolderIsGone) {
+  TempDir temp;
+  ScopedMain current(std::nullopt);
+  {
+    std::optional<DataFolder> folder = DataFolder::Open(temp / "data");
+    ASSERT_TRUE(folder);
+    DataFolder::SetMain(std::move(folder));
+  }
+  const DataFolder* mainFolder = DataFolder::Main();
+  ASSERT_NE(mainFolder, nullptr);
+  EXPECT_EQ(mainFolder->Path(), temp / "data");
+  EXPECT_TRUE(mainFolder->WriteWholeFile("saves/slot1.txt", "from main"));
+  EXPECT_EQ(ReadFile(temp / "data/saves/slot1.txt"), "from main");
+  EXPECT_EQ(mainFolder->ReadWholeFile("saves/slot1.txt"), "from main");
+}
+
+TEST(DataFolderTest, SettingAnotherMainFolderKeepsTheirFilesApart) {
+  TempDir temp;
+  std::optional<DataFolder> first = DataFolder::Open(temp / "first");
+  std::optional<DataFolder> second = DataFolder::Open(temp / "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ScopedMain current(first);
+  ASSERT_NE(DataFolder::Main(), nullptr);
+  ASSERT_TRUE(DataFolder::Main()->WriteWholeFile("state.txt", "one"));
+  // Main is called again after SetMain, because a pointer taken before it must not be used any more.
+  DataFolder::SetMain(second);
+  ASSERT_NE(DataFolder::Main(), nullptr);
+  EXPECT_EQ(DataFolder::Main()->Path(), second->Path());
+  EXPECT_EQ(DataFolder::Main()->ReadWholeFile("state.txt"), std::nullopt);
+  ASSERT_TRUE(DataFolder::Main()->WriteWholeFile("state.txt", "two"));
+  EXPECT_EQ(ReadFile(first->Path() / "state.txt"), "one");
+  EXPECT_EQ(ReadFile(second->Path() / "state.txt"), "two");
+}
+
 }  // namespace
 }  // namespace ss
